The configuration download test looks at a single value of each downloaded document, the interstitial gap. A document that sets `param1`, `param2` or one of the three ad flags could put it in the wrong field, or lose it, and the test would still pass. The table also uses a gap of 0 to mean "refused", so it has no way to say that 0 is a legal gap. Accepted documents should be checked for everything they configure, including the initial values of missing keys, and a gap of 0 should be covered. Every existing check must stay in force.

The table drives one download per row, and each row carries a single number, `capping`. The loop compares `house->INTER_Capping` with that number. For `varnelGamesInfo` it only asks whether the optional has a value, so the contents of the parsed record are never read, even though the record is what the rest of the game would use.

That leaves a real hole in a row the table already has. The row "181 is allowed" serves a document with `INTER_Capping` 181 and `param1` 3. The present lines check that the gap is 181, that the record exists and that the flags say "accepted". If the reader stored the 3 in `param2`, or dropped it, each of those checks would still hold, because none of them looks at a parameter.

The second weakness is the marker. `capping` equal to 0 means "refused", and each check is derived from `row.capping != 0`. The holder's documented rule is that `INTER_Capping` must be -1 or more, so 0 is a legal gap. A row for a document with a gap of 0 cannot be written today: the loop would demand `isHouseAdsInited` false, no record and a gap of 181, which is the opposite of what should happen.

Both problems have one cause, namely that the expectation is a number when it should be a record that may be absent. I therefore give `Served` a `std::optional` of the holder's own record type. An empty optional means refused, and any value, including a gap of 0, means accepted with exactly these contents. No number is reserved any more.

I considered keeping `capping` and adding further columns for the parameters and flags. That would put six values in each row, most of them irrelevant to it, and would still need a marker for refusal. Another way is to call `HouseAds::Parse` directly on strings. It would be quicker, but this test exists to check what a reply over real HTTP does to the components, so reading the record that the holder kept is closer to its job.

The record type is an aggregate with default member values, so a row can name only the fields its document sets, for example `Record{.param1 = 3, .INTER_Capping = 181}`. Designated initializers need C++20, and the rules code already relies on defaulted comparison operators from that standard, so they should compile here. I still have to check that the test target is built with the same setting.

Defaults carry a trap. If every row took its unnamed fields from the type, the test would compare the defaults with themselves, and a changed default would go unnoticed. The row for missing keys therefore spells out all six initial values as literals: three times false, then 149, 49 and 181. For a refused document the gap is compared with the literal 181, as it is today, and not with the type's default.

The comparison goes field by field in a fixture helper, `expectOutcome`. The record has no equality operator, and its header does not belong to this change. Separate `EXPECT_EQ` lines are also more useful than one comparison of the whole, because a failure then names the field and prints both values. The helper asserts that the record is present or absent as expected before it dereferences the optional, so a wrongly refused document fails cleanly instead of reading an empty optional.

The helper also takes over the checks on `isHouseAdsInited`, the gap, `isCMPInit` and, for a refusal, `IS_ADS_INIT`. Nothing is weakened by the move. The log checks stay in the loop, since they depend on `logged` being emptied for each row. The test with no address or no server makes almost the same state checks by hand, so it can use the helper with `std::nullopt`, and it gains the check that `isHouseAdsInited` is false.

With the new expectation, the 181 row requires `param1` to be 3, `param2` to be 49 and the three flags to be false. A reader that put the 3 into `param2` would now fail twice, with 149 where 3 is expected and 3 where 49 is expected. For a document with a gap of 0, the new row requires an initialised holder, a record, a started consent step and a gap of 0 in both the record and the component.

New rows are needed to exercise the other fields. One document sets all six keys to values that differ from the defaults. That row alone cannot catch two flags being swapped, because all three are true, so each flag also gets a row in which it alone is true. `param2` gets a row of its own as well. One more row pairs a good gap of 120 with a `param2` given as text. The document must be refused whole, so the gap has to stay at 181 and not become 120.

The test of the second download has its own copy of the waiting loop, with the same bound of 2000 rounds and the same 2 ms sleep as in `download`. I want that test to check the record too, so I turn the loop into a fixture method, `waitForAnswer`, which `download` calls after it has created the holder. The comment on the bound stays with the loop, and the waiting itself is the same.

That second wait can also end because its bound is reached, and at present nothing there checks which of the two happened. An `ASSERT_TRUE` on `isInfoLoaded` makes a lost second answer fail under its own name, before the check on the "CMP already init." line. After it, the record must still hold the gap of 60, since the server gives the same document both times. I do not assert what a different second document would do, because that is a separate question.

What the tests should pin down is then clear: each known key reaches its own field, missing keys leave the initial values, 0 counts as a gap, and one badly typed key refuses the whole document. The seven extra rows each make one more loopback request with a short answer, so they should add little time. Probably the slow part remains the server that never answers.

@@ -2,12 +2,14 @@
  * Downloads the advertising configuration over real HTTP from a loopback server and checks what
  * each reply makes AdManager do: a readable document leads to the consent step, anything else
  * starts ads without it. HouseAds makes the request, Net().Pump() and backend.Step() carry the
- * answer back on the test's thread, and the outcome is read from the flags of both components. The
- * AdManager is created before the holder, so it is there when the answer arrives.
+ * answer back on the test's thread, and the outcome is read from the record the holder keeps and
+ * the flags of both components. The AdManager is created before the holder, so it is there when the
+ * answer arrives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -17,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a readable document leaves in the holder. A field that an initializer does not name has the
+// value that a missing key leaves.
+using Record = HouseAds::VarnelGamesInfo;
 
 // The configuration download against the test's own server, through the desktop's
 // HTTP client, with short limits so the slow cases end quickly.
@@ -45,8 +51,7 @@
     }
 
     // Frames as the game loop runs them, until the download has been answered.
-    HouseAds* download(const std::string& url) {
-        auto* house = engine::GameObject::Create("HouseAds")->AddComponent<HouseAds>(url);
+    void waitForAnswer(HouseAds* house) {
         // At least 2000 times 2 ms, or 4 s, which outlasts the 1.5 s timeout: even a silent server
         // gets its failure reported. The bound keeps a lost answer from hanging the test, so
         // callers check isInfoLoaded themselves.
@@ -55,47 +60,80 @@
             backend.Step();
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // A new holder for the document at `url`, after its download has been waited for.
+    HouseAds* download(const std::string& url) {
+        auto* house = engine::GameObject::Create("HouseAds")->AddComponent<HouseAds>(url);
+        waitForAnswer(house);
         return house;
+    }
+
+    // The state of both components after an answer: configured as `expected` says and with consent
+    // started, or, when it is empty, without a record and with ads started.
+    void expectOutcome(const HouseAds& house, const std::optional<Record>& expected) const {
+        EXPECT_EQ(house.isHouseAdsInited, expected.has_value());
+        EXPECT_EQ(house.INTER_Capping, expected ? expected->INTER_Capping : 181);
+        EXPECT_EQ(ads->isCMPInit, expected.has_value()) << "consent only after a readable document";
+        if (!expected) EXPECT_TRUE(ads->IS_ADS_INIT) << "a failure starts ads at once";
+        ASSERT_EQ(house.varnelGamesInfo.has_value(), expected.has_value());
+        if (!expected) return;
+        const Record& kept = *house.varnelGamesInfo;
+        EXPECT_EQ(kept.Admost_Banner, expected->Admost_Banner);
+        EXPECT_EQ(kept.Admost_Interstitial, expected->Admost_Interstitial);
+        EXPECT_EQ(kept.Admost_Rewarded, expected->Admost_Rewarded);
+        EXPECT_EQ(kept.param1, expected->param1);
+        EXPECT_EQ(kept.param2, expected->param2);
+        EXPECT_EQ(kept.INTER_Capping, expected->INTER_Capping);
     }
 
     std::unique_ptr<engine::sdl::SdlPlatform> network;
     AdManager* ads = nullptr;
 };
 
-// One reply and the gap it must lead to. A refused document is marked 0, though the holder itself
-// then keeps 181.
+// One reply and the record it must leave in the holder. A refused document leaves none, and the
+// holder's own gap then stays at 181.
 struct Served {
     const char* name;
     LoopbackServer::Handler handler;
-    int capping;  // 0: refused, the failed-download behaviour
+    std::optional<Record> record;  // empty: refused, the failed-download behaviour
 };
 
 TEST_F(Configuration, EachDocumentEitherConfiguresTheGapOrStartsAdsWithoutConsent) {
     using S = LoopbackServer;
     // An accepted document without the key also ends at 181, so the gap alone cannot tell it from
-    // a refusal; the flags checked in the loop do.
+    // a refusal; the record and the flags do. The row for missing keys spells out all six initial
+    // values, since the other rows take the fields they do not name from the record's own defaults.
     const std::vector<Served> rows = {
-        {"a valid document", S::respond(200, R"({"INTER_Capping": 120})"), 120},
-        {"181 is allowed", S::respond(200, R"({"INTER_Capping": 181, "param1": 3})"), 181},
-        {"missing keys keep the initial values", S::respond(200, "{}"), 181},
-        {"unknown keys are ignored", S::respond(200, R"({"x": [1, {"y": null}], "INTER_Capping": -1})"), -1},
-        {"empty", S::respond(200, ""), 0},
-        {"not JSON", S::respond(200, "<html>hello</html>"), 0},
-        {"a JSON array", S::respond(200, R"([{"INTER_Capping": 120}])"), 0},
-        {"a number as text", S::respond(200, R"({"INTER_Capping": "120"})"), 0},
-        {"1e99", S::respond(200, R"({"INTER_Capping": 1e99})"), 0},
-        {"a fraction", S::respond(200, R"({"INTER_Capping": 120.5})"), 0},
-        {"more than an int", S::respond(200, R"({"INTER_Capping": 3000000000})"), 0},
-        {"-5", S::respond(200, R"({"INTER_Capping": -5})"), 0},
-        {"null", S::respond(200, R"({"INTER_Capping": null})"), 0},
-        {"a flag that is not a bool", S::respond(200, R"({"Admost_Banner": 1})"), 0},
-        {"cut off", S::respond(200, R"({"INTER_Capping": 12)"), 0},
-        {"a deeply nested unknown key", S::respond(200, "{\"a\":" + std::string(30000, '[') + std::string(30000, ']') + "}"), 181},
-        {"10 MB", S::respond(200, "{\"pad\":\"" + std::string(10 << 20, 'a') + "\"}"), 0},
-        {"an error status with a good body", S::respond(404, R"({"INTER_Capping": 120})"), 0},
-        {"a server that never answers", S::silent(), 0},
-        {"a redirect to another scheme", S::redirect("file:///etc/passwd"), 0},
-        {"a redirect to ftp", S::redirect("ftp://127.0.0.1/c.json"), 0},
+        {"a valid document", S::respond(200, R"({"INTER_Capping": 120})"), Record{.INTER_Capping = 120}},
+        {"181 is allowed", S::respond(200, R"({"INTER_Capping": 181, "param1": 3})"), Record{.param1 = 3, .INTER_Capping = 181}},
+        {"0 is a gap like any other", S::respond(200, R"({"INTER_Capping": 0})"), Record{.INTER_Capping = 0}},
+        {"missing keys keep the initial values", S::respond(200, "{}"), Record{false, false, false, 149, 49, 181}},
+        {"unknown keys are ignored", S::respond(200, R"({"x": [1, {"y": null}], "INTER_Capping": -1})"), Record{.INTER_Capping = -1}},
+        {"every known key", S::respond(200, R"({"Admost_Banner": true, "Admost_Interstitial": true, "Admost_Rewarded": true,
+                                                "param1": 1, "param2": 2, "INTER_Capping": 3})"), Record{true, true, true, 1, 2, 3}},
+        {"the banner flag alone", S::respond(200, R"({"Admost_Banner": true})"), Record{.Admost_Banner = true}},
+        {"the interstitial flag alone", S::respond(200, R"({"Admost_Interstitial": true})"), Record{.Admost_Interstitial = true}},
+        {"the rewarded flag alone", S::respond(200, R"({"Admost_Rewarded": true})"), Record{.Admost_Rewarded = true}},
+        {"param2 alone", S::respond(200, R"({"param2": 7})"), Record{.param2 = 7}},
+        {"empty", S::respond(200, ""), std::nullopt},
+        {"not JSON", S::respond(200, "<html>hello</html>"), std::nullopt},
+        {"a JSON array", S::respond(200, R"([{"INTER_Capping": 120}])"), std::nullopt},
+        {"a number as text", S::respond(200, R"({"INTER_Capping": "120"})"), std::nullopt},
+        {"a good gap beside a bad key", S::respond(200, R"({"INTER_Capping": 120, "param2": "49"})"), std::nullopt},
+        {"1e99", S::respond(200, R"({"INTER_Capping": 1e99})"), std::nullopt},
+        {"a fraction", S::respond(200, R"({"INTER_Capping": 120.5})"), std::nullopt},
+        {"more than an int", S::respond(200, R"({"INTER_Capping": 3000000000})"), std::nullopt},
+        {"-5", S::respond(200, R"({"INTER_Capping": -5})"), std::nullopt},
+        {"null", S::respond(200, R"({"INTER_Capping": null})"), std::nullopt},
+        {"a flag that is not a bool", S::respond(200, R"({"Admost_Banner": 1})"), std::nullopt},
+        {"cut off", S::respond(200, R"({"INTER_Capping": 12)"), std::nullopt},
+        {"a deeply nested unknown key", S::respond(200, "{\"a\":" + std::string(30000, '[') + std::string(30000, ']') + "}"), Record{.INTER_Capping = 181}},
+        {"10 MB", S::respond(200, "{\"pad\":\"" + std::string(10 << 20, 'a') + "\"}"), std::nullopt},
+        {"an error status with a good body", S::respond(404, R"({"INTER_Capping": 120})"), std::nullopt},
+        {"a server that never answers", S::silent(), std::nullopt},
+        {"a redirect to another scheme", S::redirect("file:///etc/passwd"), std::nullopt},
+        {"a redirect to ftp", S::redirect("ftp://127.0.0.1/c.json"), std::nullopt},
     };
     for (const Served& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,13 +145,9 @@
         LoopbackServer server(row.handler);
         HouseAds* house = download(server.url("/c.json"));
         ASSERT_TRUE(house->isInfoLoaded);
-        EXPECT_EQ(house->isHouseAdsInited, row.capping != 0);
-        EXPECT_EQ(house->varnelGamesInfo.has_value(), row.capping != 0);
-        EXPECT_EQ(house->INTER_Capping, row.capping != 0 ? row.capping : 181);
-        EXPECT_EQ(loggedLine("Init CMP panel."), row.capping != 0);
-        EXPECT_EQ(ads->isCMPInit, row.capping != 0) << "consent only after a readable document";
-        if (row.capping == 0) {
-            EXPECT_TRUE(ads->IS_ADS_INIT) << "a failure starts ads at once";
+        expectOutcome(*house, row.record);
+        EXPECT_EQ(loggedLine("Init CMP panel."), row.record.has_value());
+        if (!row.record) {
             EXPECT_TRUE(loggedContaining("Advertising configuration unreadable: ") ||
                         loggedContaining("Advertising configuration not downloaded: "))
                 << "every refusal says why";
@@ -130,10 +164,7 @@
         ads = engine::GameObject::Create("Ads")->AddComponent<AdManager>();
         HouseAds* house = download(url);
         ASSERT_TRUE(house->isInfoLoaded);
-        EXPECT_FALSE(house->varnelGamesInfo);
-        EXPECT_EQ(house->INTER_Capping, 181);
-        EXPECT_TRUE(ads->IS_ADS_INIT);
-        EXPECT_FALSE(ads->isCMPInit);
+        expectOutcome(*house, std::nullopt);
     }
 }
 
@@ -142,15 +173,13 @@
     HouseAds* house = download(server.url("/c.json"));
     ASSERT_EQ(house->INTER_Capping, 60);
     EXPECT_EQ(providers.consent.updates, 1);
-    // Set back so that the loop below waits for the second answer instead of ending at once. The
+    // Set back so that the wait below lasts until the second answer instead of ending at once. The
     // server stays alive for both downloads.
     house->isInfoLoaded = false;
     house->CheckForLatestInfo();
-    for (int i = 0; i < 2000 && !house->isInfoLoaded; ++i) {
-        engine::Net().Pump();
-        backend.Step();
-        std::this_thread::sleep_for(2ms);
-    }
+    waitForAnswer(house);
+    ASSERT_TRUE(house->isInfoLoaded);
+    expectOutcome(*house, Record{.INTER_Capping = 60});
     EXPECT_TRUE(loggedLine("CMP already init."));
     EXPECT_EQ(providers.consent.updates, 1);
 }
